A program whose path contains a blank cannot be tested today. TAVRENA_ENGINE is cut at every blank, with no way to keep one inside a word, and the compiled-in program path is cut the same way. Let single or double quotes in TAVRENA_ENGINE hold a word together instead of counting as ordinary characters, and take the compiled-in path whole. A value of blanks alone should mean the built program. An unclosed quote should start nothing and be explained on standard error, as should any program that cannot be run, still with exit status 127.

The command for the engine under test comes from `engine_command`, which reads `TAVRENA_ENGINE` or falls back to `TAVRENA_PROGRAM_PATH` and passes either one through `in >> word`. That operator cuts at white space and knows nothing else, as the comment above the function admits. A path with a blank in it therefore cannot be expressed at all, however the person who sets the variable writes it.

Take the value `wine "/opt/my games/tavrena.exe"`. At present it gives three words: `wine`, then `"/opt/my` with its quote character still attached, then `games/tavrena.exe"`. The wrapper receives two arguments that name no real file. With quotes understood, the same value gives two words, `wine` and `/opt/my games/tavrena.exe`, which is what anyone who writes it means.

The fallback has the same weakness, and there the user has made no choice at all. If the project is built under `/home/me/my builds`, the compiled-in path splits into `/home/me/my` and `builds/` plus the rest. The child then tries to run `/home/me/my`, `execvp` probably fails, and the child leaves with `_exit(127)`. The compiled-in value is a path and not a command line, so it should become one word without being split. Then a build directory with a blank needs no quoting from anyone.

For the variable I want a small splitter in place of the stream. It walks the text, remembers which quote character is open, and pushes a word when it meets white space outside quotes. `std::isspace` separates at the same characters as the stream does in the default locale, so `wrapper -q engine` still gives its three words. Values without quote characters are therefore split as they are now.

One obvious alternative is to hand the value to a shell. I reject it because the process started by `fork` would then be the shell, so a signal or an exit status could belong to the wrong process, and the shell would expand dollar signs and wildcards as well. `std::quoted` would need less code, but it handles one delimiter and treats the backslash as an escape. It would also recognise a quote only at the start of a word.

The backslash matters because the variable exists partly to run Windows programs under Wine, where an argument may well be a path such as `C:\games\book.bin`. An escape character would silently eat those separators. I keep the backslash ordinary, both inside and outside quotes, and accept both kinds of quote, so each kind can still be written inside the other.

Quotes may also open in the middle of a word. `--book="my book.bin"` becomes the single word `--book=my book.bin`, since a closing quote ends only the quoting and not the word. An empty pair of quotes should give an empty argument. For that the splitter needs a flag saying that a word has begun, because an empty `word` string alone cannot tell an empty argument from a second blank in a row.

This does change the meaning of an existing value that contains a quote character. A path with an apostrophe, which is taken literally today, now opens a quote and has to be put in double quotes. I accept that, because the feature needs some character to give up its plain meaning, and quotes are the ones people expect to have it. It also makes a clear message for an unclosed quote important.

For an unclosed quote I do not want to guess where it should have ended. The splitter drops its words and fills in an error, and `start_engine` writes that error and returns a default `EngineProcess`, whose `pid` and descriptors are all -1. `start_program` already returns such an object when `pipe` fails, so callers should be able to cope with it, though that is worth checking for the waiting functions. For `wine "/opt/my games/tavrena.exe` the message names character 6, counting from one, and repeats the value.

A variable holding only blanks is a neighbouring case. It passes the present test `custom && *custom`, yet yields no words, so `start_engine({"--hash", "33"})` would try to run a program called `--hash`. With the new rule, a value that gives no words and no error leads to the built program, exactly as an unset or empty variable does. A pair of empty quotes is different: it gives one empty word, and running that fails with a message.

Quoting alone would leave mistakes hard to find, because a failed `execvp` ends in a bare status 127 with no text. The child should name the program and give the reason from `errno` before it leaves. The name goes between quote marks, so a path that was cut short at a blank is easy to recognise. I use `dprintf` on descriptor 2, since it writes directly and does not go through the stdio buffers that the child copied from the test process.

That message belongs in `start_program`, so it also appears for an opponent engine that the match tool cannot start, and this is useful there too. The status remains 127. Descriptor 2 has already been replaced by `errors_fd` when one was given, so the text lands wherever the program's own errors would have gone. The refusal in `start_engine` follows the same rule by choosing `errors_fd` or 2, and a test sees both kinds of failure in the same place.

For `run_engine_with` this means that the temporary file can now receive text from the parent as well as from the child. The existing `std::rewind` already deals with that, because `dprintf` moves the same file offset and nothing has gone through the `FILE` buffer at that point. Only the comment there becomes too narrow, since it speaks of the child alone, so it should mention the refused command too.

Tests should set `TAVRENA_ENGINE` around a call and restore it afterwards. Useful cases are a quoted path with a blank that really runs, a value of blanks alone that reaches the built program, and an unclosed quote that leaves `pid` at -1 and puts its message in the `errors` of `run_engine_with`. A missing program should give status 127 with its name in the same field. An unquoted wrapper command should also be pinned down, because that is the form in use today.

@@ -7,24 +7,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Splits the command on white space with no quoting, so a value such as "wrapper -q engine" gives
-// three words: the program to run and its first two arguments. An unset or empty variable falls
-// back to the built program.
-std::vector<std::string> engine_command() {
+// A command cut into words: the program to run and its first arguments.
+struct CommandWords {
     std::vector<std::string> words;
+    std::string error;  // why the command cannot be used; words is empty then
+};
+
+// Splits on white space, so wrapper -q engine gives three words. Single or double quotes keep the
+// blanks between them, may open in the middle of a word, and are themselves left out; each kind
+// is an ordinary character inside the other. A backslash is always an ordinary character, so
+// that Windows paths can be written as they are.
+CommandWords split_command(const std::string& text) {
+    CommandWords result;
+    std::string word;
+    // Tells an empty quoted word, which counts, from a further blank, which does not.
+    bool in_word = false;
+    char quote = '\0';  // the quote that is open, if any
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word.push_back(c);
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            opened = i;
+            in_word = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) result.words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word.push_back(c);
+            in_word = true;
+        }
+    }
+    if (quote != '\0') {
+        // Any guess at the missing end could run the wrong program.
+        result.words.clear();
+        result.error = "no closing quote for character " + std::to_string(opened + 1) + " of " + text;
+    } else if (in_word) {
+        result.words.push_back(word);
+    }
+    return result;
+}
+
+// The command in TAVRENA_ENGINE. When that is unset, empty or blank, the built program; its path
+// is one word as it stands, whatever blanks the build directory has in its name.
+CommandWords engine_command() {
+    CommandWords command;
     const char* custom = std::getenv("TAVRENA_ENGINE");
-    std::istringstream in(custom && *custom ? custom : TAVRENA_PROGRAM_PATH);
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+    if (custom) command = split_command(custom);
+    if (command.words.empty() && command.error.empty()) command.words.push_back(TAVRENA_PROGRAM_PATH);
+    return command;
 }
 
 // A steady clock keeps the deadlines right when the system time is changed during a wait.
@@ -56,7 +105,13 @@
 }  // namespace
 
 EngineProcess start_engine(const std::vector<std::string>& args, int errors_fd) {
-    std::vector<std::string> words = engine_command();
+    const CommandWords command = engine_command();
+    if (!command.error.empty()) {
+        // Told where the engine's own errors would go; the caller gets a process that never began.
+        dprintf(errors_fd >= 0 ? errors_fd : 2, "TAVRENA_ENGINE: %s\n", command.error.c_str());
+        return EngineProcess();
+    }
+    std::vector<std::string> words = command.words;
     words.insert(words.end(), args.begin(), args.end());
     return start_program(words, errors_fd);
 }
@@ -88,7 +143,10 @@
         for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
+        // Reached only when execvp fails. The quotes in the message show a name that was cut at a
+        // blank. dprintf writes to the descriptor at once, past the copied stdio buffers.
+        dprintf(2, "cannot run \"%s\": %s\n", argv[0], std::strerror(errno));
+        // The status alone tells the caller; _exit skips the exit handlers and stdio buffers copied
         // from the test process.
         _exit(127);
     }
@@ -185,8 +243,9 @@
     const int status = wait_exit(engine, timeout_ms);
     std::string errors;
     if (errors_file) {
-        // The child wrote through a duplicate of this descriptor, which shares its file offset, so
-        // reading would otherwise start at the end.
+        // The child wrote through a duplicate of this descriptor, which shares its file offset, or
+        // start_engine wrote here why it refused the command. Either way reading would otherwise
+        // start at the end.
         std::rewind(errors_file);
         for (int c; (c = std::fgetc(errors_file)) != EOF;)
             if (c != '\r') errors.push_back(static_cast<char>(c));
